TodayAndNowTexts checks the numeric date texts only on 5 May and the time texts only before noon. It would therefore pass with day and month swapped, or with a 12-hour clock. It should fail on either mistake, because users read these texts directly.

The first fixed clock in TodayAndNowTexts stands at 5 May 2024, 07:08:09. Day and month are both 5, so "05-05-24" and "20240505" are right whichever of the two comes first. The hour is 7, which a 12-hour clock writes the same way as a 24-hour one. The second clock, 15 January 2024 at 12:00, could expose a swapped order, but only the long date is compared there. That form spells the month out and says nothing about the numeric kinds.

I keep the first clock and its expectations, because its single-digit day is useful for the padding of the long date. The second clock already has a day that cannot be a month, so it is the natural place to compare the four numeric date kinds. Its time of day is not compared with anything at present, and noon is 12 in both notations. Moving it to 17:04:06 therefore loses no check and makes the hour meaningful. Replacing 5 May with another day would also settle the order, but it would mean rewriting expectations that are correct.

If TodayText(1) wrote the month first, the first clock would still give "05-05-24" and the test would pass. With the second clock the same mistake gives "01-15-24" where "15-01-24" is expected, so the test fails. Likewise, a 12-hour NowTimeText(4) gives "07:08:09" in the morning, as expected today, but "05:04:06" instead of "17:04:06" in the afternoon. Hour, minute and second still differ from one another, so a mix-up between them shows as well.

The declared formats are day before month in kinds 1 and 2, and year, month, day in kinds 3 and 4, so the new expectations follow from them. For the time kinds I take "hh" as the 24-hour hour, which is probably what the program means since it has no morning or afternoon mark. The call to ResetProgramClock stays last, after all the comparisons. A short comment at each clock should say why its moment was chosen, so that nobody later picks an ambiguous one.

@@ -133,6 +133,8 @@
 
 TEST(AppDateTest, TodayAndNowTexts)
 {
+    // A day of one digit shows the padding. Day and month are both 5 and the hour is before noon,
+    // so the order of day and month and the 24-hour notation are left to the second clock below.
     SetClockFunction([] { return QDateTime(QDate(2024, 5, 5), QTime(7, 8, 9)); });
     EXPECT_EQ(TodayText(1), u"05-05-24"_s);
     EXPECT_EQ(TodayText(2), u"05-05-2024"_s);
@@ -147,8 +149,18 @@
     EXPECT_EQ(NowTimeText(3), u"070809"_s);
     EXPECT_EQ(NowTimeText(4), u"07:08:09"_s);
     EXPECT_EQ(NowTimeText(0), QString());
-    SetClockFunction([] { return QDateTime(QDate(2024, 1, 15), QTime(12, 0)); });
+    // 15 cannot be a month, so a swapped day and month would show. A 12-hour clock would write
+    // the hour 17 as 05.
+    SetClockFunction([] { return QDateTime(QDate(2024, 1, 15), QTime(17, 4, 6)); });
+    EXPECT_EQ(TodayText(1), u"15-01-24"_s);
+    EXPECT_EQ(TodayText(2), u"15-01-2024"_s);
+    EXPECT_EQ(TodayText(3), u"20240115"_s);
+    EXPECT_EQ(TodayText(4), u"240115"_s);
     EXPECT_EQ(TodayText(5), u"Maandag 15 januari 2024"_s);
+    EXPECT_EQ(NowTimeText(1), u"1704"_s);
+    EXPECT_EQ(NowTimeText(2), u"17:04"_s);
+    EXPECT_EQ(NowTimeText(3), u"170406"_s);
+    EXPECT_EQ(NowTimeText(4), u"17:04:06"_s);
     // The clock serves the whole process, so a fixed one left behind would reach later tests.
     ResetProgramClock();
 }
